When a vertex declaration rejects an element, the exception message is hard to act on. A duplicate is reported with the semantic as a bare number and no hint of where the existing element lives. An overlap gives the other element's offset but not which element it is, and neither the overlap nor the out-of-range message says which element was being added. Each of these messages should identify the rejected element by semantic name and index, and a conflict should also identify the existing element or its location. Message texts change; what is accepted and the error codes stay.

`addElement` rejects an element in three situations: its offset is too large, its semantic and index are already declared, or its bytes overlap another element of the same source. The checks themselves are sound, and what falls short is the text they throw. The duplicate message builds its semantic with `std::to_string(int(semantic))`, so whoever reads it has to count enumerators in a header. The overlap message gives bytes, source and the other element's offset, but names neither party. The out-of-range message gives only the offset.

Two inputs show the gap. With a `VET_FLOAT3` position at offset 0 of source 0, adding a `VET_FLOAT3` normal at offset 8 currently throws "cannot add the element: bytes 8+12 of source 0 overlap an element at offset 0". With a diffuse colour at offset 0 of source 1, adding `VES_DIFFUSE` again throws "cannot add the element: semantic 2 index 0 is already declared". In the second case the most useful fact, where the first declaration sits, is missing, even though `findElementBySemantic` has just returned a pointer to it. The program has code that builds layouts with a running offset and then adds further streams, so a wrong offset or a repeated semantic is a plausible mistake, and the message should lead straight to it.

I want one helper that turns a semantic and an index into text such as "VES_NORMAL index 0", used by all three messages. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class interface does not have to grow. I use the enumerator spelling rather than a friendlier word like "normal", because that is what a programmer will search for in the code that declares the layout. The index stays in the text since two texture coordinate sets differ only by it.

The helper is a switch over `VertexElementSemantic` without a default label, so a compiler with the usual switch warnings can point out a semantic that has no name yet. A value that matches no case still needs a sensible text, so the name starts out as the word "semantic" followed by the number, and each case replaces it. A string table indexed by the enum value would be shorter, but it would depend on the enumerator order and would need its own bounds check.

For the duplicate, the condition can keep the result of `findElementBySemantic` in a variable instead of only comparing it with `nullptr`. The test has the same meaning, and the message can then read the source and offset of the stored element. The second input above then gives "cannot add the element VES_DIFFUSE index 0: it is already declared at offset 0 of source 1". The first gives "cannot add the element VES_NORMAL index 0: bytes 8+12 of source 0 overlap VES_POSITION index 0 at offset 0". An out-of-range offset is still printed, now after the name of the element that carried it.

The conditions, their order and the error codes must not move. An element that is both a duplicate and an overlap is still reported as `ERR_DUPLICATE_ITEM`, because that check comes first. If a new element overlaps several stored ones, the loop throws at the first it meets, so the message names just that one. All the text is built before `emplace_back` runs, so a rejected element still leaves the declaration untouched. The comment at the top of the file should mention what the messages now identify.

The one visible effect for callers is the wording, so anything that matches the old text would need adjusting; I consider that unlikely, but it still has to be checked. A test should trigger the overlap and the duplicate above and look for both semantic names in the first message, and for the name, offset and source in the second. It should use a nonzero index at least once, so that a helper that ignores the index would fail. An offset of the largest `std::size_t` value covers the third message.

@@ -1,7 +1,8 @@
 /*
  * Holds a vertex layout as a list of elements, checking each new one before appending it; lookups
  * and per-source vertex sizes scan that list in insertion order. A rejected element throws before
- * anything is stored, so the declaration stays unchanged.
+ * anything is stored, so the declaration stays unchanged; the message names the rejected element
+ * and, for a conflict, says which stored element is in the way or where it is.
  */
 #include "mesh/VertexDeclaration.h"
 
@@ -9,9 +10,28 @@
 
 #include <algorithm> // Required for: std::max
 #include <limits>    // Required for: std::numeric_limits
-#include <string>    // Required for: std::to_string
+#include <string>    // Required for: std::string, std::to_string
 
 namespace Velk {
+
+namespace {
+
+// Names an element in error messages, e.g. "VES_NORMAL index 0". The switch has no default label so
+// that compilers can warn about a semantic without a name; such a value is shown as its number.
+std::string describeElement(VertexElementSemantic semantic, uint16_t index) {
+    std::string name = "semantic " + std::to_string(int(semantic));
+    switch (semantic) {
+    case VES_POSITION: name = "VES_POSITION"; break;
+    case VES_NORMAL: name = "VES_NORMAL"; break;
+    case VES_DIFFUSE: name = "VES_DIFFUSE"; break;
+    case VES_SPECULAR: name = "VES_SPECULAR"; break;
+    case VES_TEXTURE_COORDINATES: name = "VES_TEXTURE_COORDINATES"; break;
+    case VES_SWAY: name = "VES_SWAY"; break;
+    }
+    return name + " index " + std::to_string(index);
+}
+
+} // namespace
 
 const VertexElement& VertexDeclaration::addElement(uint16_t source, std::size_t offset,
                                                    VertexElementType type,
@@ -20,12 +40,16 @@
     // Written as a subtraction so the check itself cannot wrap; it guarantees that offset + size
     // fits, which the overlap test and getVertexSize rely on.
     if (offset > std::numeric_limits<std::size_t>::max() - size)
-        VELK_EXCEPT(ERR_INVALIDPARAMS, "cannot add the element: offset " + std::to_string(offset) + " is out of range",
+        VELK_EXCEPT(ERR_INVALIDPARAMS,
+                    "cannot add the element " + describeElement(semantic, index) + ": offset " +
+                        std::to_string(offset) + " is out of range",
                     "VertexDeclaration::addElement");
-    if (findElementBySemantic(semantic, index) != nullptr)
+    if (const VertexElement* existing = findElementBySemantic(semantic, index))
         VELK_EXCEPT(ERR_DUPLICATE_ITEM,
-                    "cannot add the element: semantic " + std::to_string(int(semantic)) + " index " +
-                        std::to_string(index) + " is already declared",
+                    "cannot add the element " + describeElement(semantic, index) +
+                        ": it is already declared at offset " +
+                        std::to_string(existing->getOffset()) + " of source " +
+                        std::to_string(existing->getSource()),
                     "VertexDeclaration::addElement");
     // Ranges are half open, so touching elements are allowed: a FLOAT3 at 0 covers bytes 0 to 12,
     // so a new element at 12 passes while one at 8 fails.
@@ -34,9 +58,11 @@
         if (e.getSource() == source && offset < e.getOffset() + e.getSize() &&
             e.getOffset() < offset + size)
             VELK_EXCEPT(ERR_INVALIDPARAMS,
-                        "cannot add the element: bytes " + std::to_string(offset) + "+" +
-                            std::to_string(size) + " of source " + std::to_string(source) +
-                            " overlap an element at offset " + std::to_string(e.getOffset()),
+                        "cannot add the element " + describeElement(semantic, index) + ": bytes " +
+                            std::to_string(offset) + "+" + std::to_string(size) + " of source " +
+                            std::to_string(source) + " overlap " +
+                            describeElement(e.getSemantic(), e.getIndex()) + " at offset " +
+                            std::to_string(e.getOffset()),
                         "VertexDeclaration::addElement");
     }
     elements_.emplace_back(source, offset, type, semantic, index);
